The module header tests mostly compare writeModuleHeader with readModuleHeader, so a mistake that both share goes unnoticed. Swapped size fields or a mishandled load offset would pass. Several refusals and extension cases are also checked too loosely. The tests should hold the sizes and a nonzero load offset against known bytes, in both directions. They should also pin down a damaged byte under the header sum, a name length too small for its header, a header cut at any length, and a chain of two extension headers. Module files must stay readable by other programs, so self-agreement is not enough.

The comment at the top of the tests describes how they work: headers are produced by writeModuleHeader, checked at fixed positions, then read back by readModuleHeader. The weakness is in that last step. Reading back proves only that the two functions agree with each other, so the fixed positions have to carry the proof of the format, and they have a hole in them.

The hole is visible in the layout test. It compares the method text at bytes 2 to 6 and then goes straight on to the load address at bytes 15 to 18. The eight bytes between them, 7 to 14, are compared with nothing there. They hold the packed size and the original size, which are two of the fields that every walk over a chain of modules reads.

Suppose the writer stored the original size first and the reader took it from there as well. With a packed size of 0x01020304 and an original size of 0x0A0B0C0D, the read-back would still return both values correctly. Comparing the bytes gives a different picture: the format wants 04 03 02 01 0D 0C 0B 0A, while the swapped writer produces 0D 0C 0B 0A 04 03 02 01. A direct comparison of that range therefore fails where the round trip succeeds.

The load address has a similar problem. The layout test expects 00 00 00 50, because its offset is 0 and its segment is 0x5000. Two zero bytes cannot show the byte order of the offset, and they cannot show whether the writer uses the offset field or simply writes zeros. On the reading side, a reader that ignored the field would leave the 0 that LzhModuleHeader starts with.

I could give the layout test a nonzero offset, but that would still feed the reader only with the writer's own output. I prefer one header spelled out byte by byte and held against both functions. The reader must return the listed values from these bytes, and the writer must produce exactly these bytes from the listed values. Neither side can then cover for the other.

For that header I choose the name "abc", which gives a size byte of 28 and 30 bytes in total. The load offset is 0x1234 and the segment is 0x5678, so the four address bytes are 34 12 78 56 and any swap among them shows. The method is "-lh0-", because "-lh5-" is the default in the struct and would look right even if it were never read. The 28 bytes from offset 2 on add up to 1473, which is 193 modulo 256, so the stored sum is 0xC1.

I do not compare the attribute and the level after reading this header. Their values 0x20 and 0x01 are the struct's defaults, so such a check would prove very little. The writer's side does cover them, because there the whole byte vector is compared.

The sum test also looks in only one direction. It changes the stored sum at byte 1 and expects "Header sum error", but it never damages a byte that the sum is supposed to protect. A damaged field is the case the sum exists for. I want to restore the stored sum and then flip the lowest bit of one covered byte at a time: the first byte of the packed size, the first and last bytes of the 200-character name, and the low byte of the CRC. A flip of that bit moves the sum by exactly one, so it cannot vanish modulo 256.

I leave the name length and the extension size out of that loop. Changing either of them also breaks another rule, and which message comes first then depends on the order of the checks in the reader. After each refusal I renew the sum with fixHeaderSum and expect the header to be readable again. That ties the refusal to the sum and not to the changed value.

In the refusal cases, a name length that is too large for the header is covered: the length byte becomes 4 for a three-character name, and "Bad header" is expected. The opposite error is missing. With a length of 2 every field still fits inside the header, so a reader that guards only against running past the end would accept it and take the CRC from one byte too early. The contract in the LZH header says that a name length which disagrees with the header size is a "Bad header", so this case belongs beside the existing one.

Truncation is covered there by an empty input and by a header that lacks its last byte. The lengths between those two are the ones where a reader may already have fetched some fields. I want to try the 30-byte header at each length from 1 to 29, with the sum check off and on, and expect "Can't read" every time. Each cut gets a vector of its own with just that many bytes, so a memory checker could also notice a read past the end.

The loop over extension sizes 1 and 2 checks where the data starts, but not the other two results that depend on the same count. At level 1 the packed size includes the extension headers, so a stored size of 8 must come back as 7 or 6, and extensionBytes must equal the skipped count. If the reader moved the offset correctly but forgot the subtraction for these short sizes, the present check would not show it.

The comment in that loop also speaks of a next size, which means that extension headers can form a chain. I want a case with two linked headers of 5 and 4 bytes, followed by three data bytes. The stored packed size is 12, and the result must be 3, with the data 9 bytes behind the basic header. A reader that stopped after the first extension header would report an offset of 5 and a packed size of 7. The second header has a comment type, so it has no bearing on the module's name.

The same chain is also worth cutting at each of its nine possible places, including exactly between the two headers, where the first one is complete and the second is entirely absent. I expect a refusal with some message, but I do not fix the text, because the contract does not say clearly which message applies to a cut extension header. All of this is test code, and the expectations come from the documented contract, so I expect the reader and writer to meet them as they stand. The opening comment has to change too, because it would otherwise still say that the headers come from writeModuleHeader without exception.

@@ -11,8 +11,10 @@
 namespace {
 
 // These tests work on byte vectors in memory, with no files. The CRC is held against a known value
-// and a plain bit-by-bit loop. Headers are produced by writeModuleHeader, checked at fixed
+// and a plain bit-by-bit loop. Most headers are produced by writeModuleHeader, checked at fixed
 // positions, then read back by readModuleHeader, either as written or with single bytes patched.
+// A writer and a reader that share a mistake agree with each other, so one header is also spelled
+// out byte by byte and held against both of them.
 // The reader's third argument turns the sum check on, so a patched header that should get past it
 // needs its sum renewed first. Load address texts are parsed on their own at the end.
 TEST(LzhHeader, Crc16IsTheArcCrc) {
@@ -65,6 +67,10 @@
   // The size byte does not count itself or the sum byte: 39 - 2 = 37.
   EXPECT_EQ(bytes[0], 37);
   EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 7), "-lh5-");
+  // Packed size, then original size, four bytes each with the low byte first. Two fields swapped by
+  // writer and reader alike would read back right, so the bytes themselves are compared.
+  const std::vector<uint8_t> sizes(bytes.begin() + 7, bytes.begin() + 15);
+  EXPECT_EQ(sizes, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
   const std::vector<uint8_t> load(bytes.begin() + 15, bytes.begin() + 19);
   // The load address is stored as offset, then segment, each low byte first: offset 0 gives 00 00
   // and segment 0x5000 gives 00 50.
@@ -94,6 +100,49 @@
   EXPECT_EQ(back.dataOffset, 39u);
 }
 
+TEST(LzhHeader, HandMadeHeaderFitsReaderAndWriter) {
+  // The sizes and both halves of the load address differ from each other and from zero, and the
+  // method is not the default one, so a field that is swapped or left alone shows.
+  const std::vector<uint8_t> bytes = {
+      28,   0xC1,                   // 25 + 3 name bytes; the sum of the 28 bytes that follow
+      '-',  'l',  'h',  '0',  '-',  // method
+      0x04, 0x03, 0x02, 0x01,       // packed size
+      0x0D, 0x0C, 0x0B, 0x0A,       // original size
+      0x34, 0x12, 0x78, 0x56,       // load offset, load segment
+      0x20, 0x01,                   // attribute, level
+      3,    'a',  'b',  'c',        // name length, name
+      0xEF, 0xBE, 0x20,             // data CRC and the fixed byte behind it
+      0x00, 0x00,                   // no extension header
+  };
+
+  LzhModuleHeader back;
+  std::string error;
+  ASSERT_TRUE(readModuleHeader(bytes, back, true, &error)) << error;
+  EXPECT_EQ(back.headerSize, 28);
+  EXPECT_EQ(back.headerSum, 0xC1);
+  EXPECT_EQ(std::string(back.method, sizeof back.method), "-lh0-");
+  EXPECT_EQ(back.packedSize, 0x01020304u);
+  EXPECT_EQ(back.originalSize, 0x0A0B0C0Du);
+  EXPECT_EQ(back.loadOffset, 0x1234);
+  EXPECT_EQ(back.loadSegment, 0x5678);
+  EXPECT_EQ(back.name, "abc");
+  EXPECT_EQ(back.dataCrc, 0xBEEF);
+  EXPECT_EQ(back.dataOffset, 30u);
+
+  // The writer gets the values from here, not from the header just read.
+  LzhModuleHeader h;
+  h.method[3] = '0';
+  h.packedSize = 0x01020304;
+  h.originalSize = 0x0A0B0C0D;
+  h.loadOffset = 0x1234;
+  h.loadSegment = 0x5678;
+  h.name = "abc";
+  h.dataCrc = 0xBEEF;
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(writeModuleHeader(h, written, nullptr));
+  EXPECT_EQ(written, bytes);
+}
+
 TEST(LzhHeader, SumIsCheckedModulo256) {
   LzhModuleHeader h;
   // 200 bytes of 255 alone add up to 51000, which is 56 modulo 256, so a sum kept in a wider type
@@ -111,6 +160,20 @@
   EXPECT_FALSE(readModuleHeader(bytes, back, true, &error));
   EXPECT_EQ(error, "Header sum error");
   EXPECT_TRUE(readModuleHeader(bytes, back, false, &error));  // the walk may read without the check
+  bytes[1] = uint8_t(bytes[1] - 1);
+
+  // The other way round: the stored sum is right and one byte it covers is damaged. The places are
+  // the packed size, the first and the last name byte, and the low byte of the data CRC.
+  for (size_t at : {size_t(7), size_t(22), size_t(221), size_t(222)}) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] ^= 1;
+    error.clear();
+    EXPECT_FALSE(readModuleHeader(damaged, back, true, &error)) << at;
+    EXPECT_EQ(error, "Header sum error") << at;
+    // With its sum renewed the same header is readable, so only the sum was wrong with it.
+    lzhtest::fixHeaderSum(damaged);
+    EXPECT_TRUE(readModuleHeader(damaged, back, true, &error)) << at << ": " << error;
+  }
 }
 
 TEST(LzhHeader, RefusesShortZeroAndInconsistentHeaders) {
@@ -129,6 +192,10 @@
   // the fixed fields behind the name past the header's end.
   longName[21] = 4;  // one more name byte than the header holds
   lzhtest::fixHeaderSum(longName);
+  std::vector<uint8_t> shortName = good;
+  // Nothing runs past the header's end here, but one byte of it would belong to no field.
+  shortName[21] = 2;  // one name byte fewer than the header holds
+  lzhtest::fixHeaderSum(shortName);
   std::vector<uint8_t> tinySize = good;
   // Even an empty name needs a size of 25, so 20 is too small although all the bytes are there.
   tinySize[0] = 20;
@@ -139,6 +206,7 @@
       {"end mark", {0x00}, "No module"},
       {"cut header", std::vector<uint8_t>(good.begin(), good.end() - 1), "Can't read"},
       {"name past header", longName, "Bad header"},
+      {"name short of header", shortName, "Bad header"},
       {"header size too small", tinySize, "Bad header"},
       {"header size too small, bytes end with it", tinyBytes, "Bad header"},
   };
@@ -149,6 +217,25 @@
     // have to be caught by the size rules.
     EXPECT_FALSE(readModuleHeader(c.bytes, back, false, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
+TEST(LzhHeader, HeaderCutAtAnyLengthCannotBeRead) {
+  LzhModuleHeader h;
+  h.name = "abc";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(writeModuleHeader(h, bytes, nullptr));
+  ASSERT_EQ(bytes.size(), 30u);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    // A vector of its own for each length, so a memory checker sees any read behind the cut.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    // The missing bytes are reported as such with the sum check on, too.
+    for (bool checkSum : {false, true}) {
+      LzhModuleHeader back;
+      std::string error;
+      EXPECT_FALSE(readModuleHeader(cut, back, checkSum, &error)) << n;
+      EXPECT_EQ(error, "Can't read") << n;
+    }
   }
 }
 
@@ -190,6 +277,38 @@
     small.insert(small.end(), {0xFF, 0xFF, 'd'});
     ASSERT_TRUE(readModuleHeader(small, back, true, &error)) << int(size) << ": " << error;
     EXPECT_EQ(back.dataOffset, end + size) << int(size);
+    // The stored packed size is still 8 and loses the skipped bytes here as well.
+    EXPECT_EQ(back.extensionBytes, uint32_t(size)) << int(size);
+    EXPECT_EQ(back.packedSize, 8u - size) << int(size);
+  }
+}
+
+TEST(LzhHeader, ChainOfExtensionHeadersIsSkippedWhole) {
+  LzhModuleHeader h;
+  h.name = "x";
+  h.packedSize = 5 + 4 + 3;  // both extension headers and the data
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(writeModuleHeader(h, bytes, nullptr));
+  const size_t end = bytes.size();
+  bytes[end - 2] = 5;  // size of the first extension header
+  lzhtest::fixHeaderSum(bytes);
+  // The last two bytes of an extension header are the size of the next one.
+  bytes.insert(bytes.end(), {0x00, 0x12, 0x34, 0x04, 0x00});  // header CRC extension, 4 bytes follow
+  bytes.insert(bytes.end(), {0x3F, 'y', 0x00, 0x00});         // comment extension, no next one
+  bytes.insert(bytes.end(), {'d', 'a', 't'});
+  LzhModuleHeader back;
+  std::string error;
+  ASSERT_TRUE(readModuleHeader(bytes, back, true, &error)) << error;
+  EXPECT_EQ(back.dataOffset, end + 9);
+  EXPECT_EQ(back.extensionBytes, 9u);
+  EXPECT_EQ(back.packedSize, 3u);
+
+  // Cut anywhere in the chain, also right between the two headers, the module is refused.
+  for (size_t kept = 0; kept < 9; ++kept) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(end + kept));
+    std::string cutError;
+    EXPECT_FALSE(readModuleHeader(cut, back, true, &cutError)) << kept;
+    EXPECT_FALSE(cutError.empty()) << kept;
   }
 }
 
